Some audio test cases do much more work than their checks need. The case for a failing update asks for the game's banks and then shuts the system down at once. The death sound case steps its clock by 10 ms for the whole 2.6 s, although fine steps matter only near the marker at 2 s. The truncated bank case reads a whole bank to keep a third of it.

Please make these three cases cheaper, so the suite stays quick to run. Every existing check must stay as strict. The failing update case may move to another fixture. It should also show that updates were healthy before the shutdown.

Three cases here pay for work that no check looks at. The costs differ in size, but the cause is the same: each case takes the most complete set-up or the finest step available, where a smaller one would answer the same question.

The failing update case is probably the most expensive. It belongs to StudioSystemGame, and its first statement is studio.Shutdown(nullptr). The fixture probably initialises the system with the game's real banks before each case, and an effect is decoded whole when its bank loads. If so, all of that is decoded and then dropped before the first Update. What the case checks afterwards is that two updates on a released system print one line, containing error 3, and clear UpdateHealthy. None of this depends on which banks had been loaded.

I move that case to StudioSystemScratch and give it the small Tones bank with one event. An empty tree would be cheaper still, but then the shutdown would have no bank to release, which is further from the present situation. With Tones, a bank is still loaded and then released, only a much smaller one. The alternative of one initialised StudioSystem shared by all the game cases would save more, but volumes, mutes, placements and slot counters would leak from case to case, so I leave that alone.

The move also lets me sharpen the case. Today it never shows that the system worked before the shutdown, so a system that was already unhealthy at that point could go unnoticed. The new version demands that Init prints nothing, runs one Update and expects UpdateHealthy to be true, and only then shuts down. The three checks after the two failing updates keep their conditions. The silent Init relies on the strings bank being present, which CopyTones should provide, since it is the helper that fills the scratch tree.

The second cost is the marker loop of the death sound. It runs while less than 2.6 s have passed and advances by 0.010 each time, which makes about 260 turns, each with an Update and a Dispatch. The only time recorded is deathAt, for the marker due at 2 s. The other names are collected in order, and a longer step does not change their order as long as Update reports the markers it passed in time order. Playback is built to fire the markers passed since the last turn, so I expect that to hold.

The loop therefore uses two steps: 50 ms in general, and 10 ms while the elapsed time lies between 1.875 and 2.125. From 0 the clock used to go to 0.01, and it now goes to 0.05. From 1.85 it goes to 1.90, and there the fine step takes over with 1.91, 1.92 and so on, so 2.00 is still one of the times visited, and 1.99 and 2.01 are its neighbours as before. The fine steps end at 2.13, and coarse steps reach 2.58 for the last turn. That makes 71 turns in place of about 260.

The limits need some care. Elapsed time is a difference of doubles, so a comparison with exactly 1.9 could go either way through rounding. 1.875 lies between the turns at 1.85 and 1.90, and 2.125 between those at 2.12 and 2.13, so a rounding error cannot move a turn to the other side. I also keep the loop running to 2.6 s and do not leave it when Death arrives. A second Death would overwrite deathAt with a later time, and leaving early would hide it.

The third cost is small but plain. The truncated bank case reads all of Tones.bank through stream iterators, one character at a time, and then copies the first third out with substr. The size is available from fs::file_size, so I allocate a third of it and read just that part. For a bank of 3000 bytes, the present code reads 3000 and writes 1000, while the new code reads 1000 and writes the same 1000. The integer division is the same, so the broken file stays identical byte for byte.

Reading into a string that is already sized brings one new risk: a short read would leave zero bytes at the end, and the case would then test a different kind of damage. I assert that gcount equals the requested size before the file is written. I decide against copying the bank and shrinking it with resize_file, because copy_file carries the permissions over and a read-only fixture could not be shortened.

Outside these cases, the one visible effect is that the failing update case now runs as StudioSystemScratch.AFailingUpdateIsReportedOnceAndNotRetried, so a test filter that spells out the StudioSystemGame prefix for it has to follow. No new include is needed: the file, stream and filesystem calls come from headers this code already relies on.

@@ -411,7 +411,8 @@
     EXPECT_EQ(StateOf(Entry("PauseState").slots[0]), PlaybackState::Playing);
 }
 
-// The clock moves in steps of 10 ms up to 2.6 s, long enough for the marker at 2 s. In each turn
+// The clock moves up to 2.6 s, long enough for the marker at 2 s, in steps of 50 ms that narrow to
+// 10 ms around that marker, the only one whose time is checked. In each turn
 // Update queues the markers that were passed, Dispatch delivers them to the recorder, and the
 // words are copied into strings before the recorder is emptied.
 TEST_F(StudioSystemGame, DeathSoundRaisesItsMarkersThroughTheQueue)
@@ -423,6 +424,9 @@
     // A negative start value makes the lower bound below fail if the Death marker never arrives.
     double deathAt = -1.0;
     const double start = Testing::SteppedClock::Seconds();
+    // The other markers are checked by name and order alone, which a coarse turn keeps.
+    constexpr double coarseTurn = 0.050;
+    constexpr double fineTurn = 0.010;
     studio.Play("Player_Death");
     while (Testing::SteppedClock::Seconds() - start < 2.6) {
         studio.Update(PackFrameTime(0.0f));
@@ -433,7 +437,11 @@
                 deathAt = Testing::SteppedClock::Seconds() - start;
         }
         recorder.data.clear();
-        Testing::SteppedClock::Advance(0.010);
+        // Both limits lie between two turns, so rounding cannot decide which step is taken. The
+        // coarse turns end at 1.90 s, and the fine ones from there still visit 2.00 s.
+        const double now = Testing::SteppedClock::Seconds() - start;
+        const bool nearDeath = now > 1.875 && now < 2.125;
+        Testing::SteppedClock::Advance(nearDeath ? fineTurn : coarseTurn);
     }
     // This has to stop the test on failure, since the checks below index the first two names.
     ASSERT_GE(names.size(), 2u);
@@ -449,20 +457,6 @@
     // Adding 0.010 repeatedly can land a hair below 2, so the marker may come one step later, at
     // 2.010. The bound allows that step and no more.
     EXPECT_LT(deathAt, 2.011);
-}
-
-// Two updates must give a single line. The first failure is printed and clears UpdateHealthy;
-// after that Update stays quiet, so a broken audio system does not fill the log at frame rate.
-TEST_F(StudioSystemGame, AFailingUpdateIsReportedOnceAndNotRetried)
-{
-    studio.Shutdown(nullptr); // releases the audio system under the studio system
-    testing::internal::CaptureStdout();
-    studio.Update(PackFrameTime(0.0f));
-    studio.Update(PackFrameTime(0.0f));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(studio.UpdateHealthy());
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("StudioSystem::UpdateFMOD error 3 - "), std::string::npos) << output;
 }
 
 // For paths under SFX the rest of the path is kept with slashes turned into underscores, so
@@ -610,6 +604,30 @@
     studio.Shutdown(nullptr);
 }
 
+// Two updates must give a single line. The first failure is printed and clears UpdateHealthy;
+// after that Update stays quiet, so a broken audio system does not fill the log at frame rate.
+// One small bank is enough, because the audio system is released before the updates that count;
+// the game's own banks would be decoded only to be dropped.
+TEST_F(StudioSystemScratch, AFailingUpdateIsReportedOnceAndNotRetried)
+{
+    CopyTones("Tones");
+    WriteGuids("{11111111-1111-1111-1111-111111111111} bank:/Tones\n"
+               "{22222222-2222-2222-2222-222222222222} event:/Tone\n");
+    StudioSystem studio;
+    EXPECT_EQ(InitCaptured(studio), "");
+    // A working update first, so that the failure below can only come from the shutdown.
+    studio.Update(PackFrameTime(0.0f));
+    EXPECT_TRUE(studio.UpdateHealthy());
+    studio.Shutdown(nullptr); // releases the audio system under the studio system
+    testing::internal::CaptureStdout();
+    studio.Update(PackFrameTime(0.0f));
+    studio.Update(PackFrameTime(0.0f));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(studio.UpdateHealthy());
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_NE(output.find("StudioSystem::UpdateFMOD error 3 - "), std::string::npos) << output;
+}
+
 TEST_F(StudioSystemScratch, AGarbageGuidListIsOneLine)
 {
     std::string garbage;
@@ -633,11 +651,17 @@
 {
     CopyTones("Tones");
     {
-        std::ifstream whole(Testing::AudioFixture("Tones.bank"), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
-        // A third of the bytes keeps the start of the file and loses the rest. The broken bank is
-        // listed before Tones, so the test also shows that loading goes on after a failure.
-        std::ofstream(root / "Assets/Audio/Desktop/Broken.bank", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+        // A third of the bytes keeps the start of the file and loses the rest, so no more than
+        // that is read. The broken bank is listed before Tones, so the test also shows that
+        // loading goes on after a failure.
+        const std::string path = Testing::AudioFixture("Tones.bank");
+        std::string bytes(fs::file_size(path) / 3, '\0');
+        const auto wanted = static_cast<std::streamsize>(bytes.size());
+        std::ifstream whole(path, std::ios::binary);
+        whole.read(bytes.data(), wanted);
+        // A short read would leave zeros at the end, which is another fault than a truncation.
+        ASSERT_EQ(whole.gcount(), wanted);
+        std::ofstream(root / "Assets/Audio/Desktop/Broken.bank", std::ios::binary) << bytes;
     }
     WriteGuids("{11111111-1111-1111-1111-111111111111} bank:/Broken\n"
                "{22222222-2222-2222-2222-222222222222} bank:/Tones\n"
